DDX_FieldClockTime, which shows a bound number such as 800 as the time "0800", has no test here, although it displays a text that differs from what the column holds. A form that is opened and saved untouched must not alter the stored number.

Please cover it against a real stored row: times before 10:00, just after midnight and in the afternoon, an untouched save, a newly typed time that is written and read back, a time typed with a colon, an emptied field and a null column. The existing tests must keep passing.

DDX_FieldClockTime is declared beside the other bound-column exchanges. Its contract has two halves: a stored 800 is displayed as "0800", and the field as loaded keeps the stored number, while anything typed is saved the way DDX_FieldNumberText saves it. The tests exercise DDX_FieldNumberText on DEPTH, but the clock routine is never called. A regression in either half would therefore go unnoticed.

The untouched save is the part most worth pinning down. For most number columns the control shows the stored text itself, so writing it back is harmless. Here the control holds "0800" while the member holds "800". A routine that simply copied the control into the member would leave "0800" there, and the row would look changed although the user did nothing. Loading 800, saving at once and comparing m_strText with "800" catches exactly that.

CFormSet has no number column that holds a time of day. The W1 row carries 12.5 in DEPTH and 2 in STATE, and neither is a sensible clock value. I could overwrite one of them inside the test, but then the first load would start from a text the test made up, not from one the recordset fetched. I prefer a number column named SAMPLE_TIME next to SAMPLE_DATE, filled with 800 for W1. The W2 row is inserted with only its UWI, so it supplies the null case without further setup.

Adding the column to the class has one consequence outside BoundFields. ABoundTextTakesTheWidthItsTableIsMadeWith writes its own CREATE TABLE for KV_TEST_FORM and then opens a CFormSet on it. A recordset selects the columns it binds, so a table without SAMPLE_TIME would probably make that Open() fail. The handwritten statement needs the column too, as DOUBLE PRECISION like DEPTH and STATE, placed before the optional row identity. REMARKS stays at VARCHAR(6) there, so the mismatch that test is about is preserved. BoundFields gets its table from createTable(), which follows the class by itself.

Under the present lines, a stored 800 reaches no check at all. With the new test it is loaded from W1, must appear as "0800", and must still be "800" after a save. Two more values go through the same load and save: 5 must show as "0005" and 1430 as "1430". The first needs three zeros and the second none, so a routine that always prefixed a single zero would fail on both, even though it would pass for 800.

For typed input I start with "8:00", because a colon is the obvious way to write a time. The routine follows DDX_FieldNumberText, which accepts only a plain decimal number, so this has to be refused with "Enter a number." and leave the 1430 from the previous step in place. Then "0930" is typed. I do not assert the member's text straight after that save, because whether the leading zero survives in memory is a detail the contract does not settle. Instead the row is updated and requeried. The column is numeric, so the fetched text is "930", and the next load must show "0930" again.

The last cases concern null. Emptying the control must make the column null, not zero, since a zero would read as midnight. After moving to W2, the null column must show an empty control. I put "0930" back into the edit before that load, so the check proves that the load clears the text. Saving that blank control must then leave the column null.

All of this fits into one test in BoundFields, right after the number column test whose saving rules it shares. The steps build on each other, so their order matters: the refusal relies on 1430 being current, and nullRow() has to be called while W1 is current, which holds because Requery() returns to the first row in UWI order. Edit() is called again after the requery, because the update ends the pending edit and fields are stored only in edit mode.

@@ -91,6 +91,7 @@
     CNumberText m_STATE;
     QString m_REMARKS;
     kv::DbTimestamp m_SAMPLE_DATE;
+    CNumberText m_SAMPLE_TIME; // hours and minutes as one number: 800 is 08:00
     QString GetDefaultSQL() override { return "KV_TEST_FORM"; }
     void DoFieldExchange(CFieldExchange* pFX) override {
         RFX_TextField(pFX, "UWI", m_UWI);
@@ -99,6 +100,7 @@
         RFX_NumberText(pFX, "STATE", m_STATE);
         RFX_TextField(pFX, "REMARKS", m_REMARKS, 10);
         RFX_TimestampField(pFX, "SAMPLE_DATE", m_SAMPLE_DATE);
+        RFX_NumberText(pFX, "SAMPLE_TIME", m_SAMPLE_TIME);
     }
 };
 
@@ -418,8 +420,9 @@
         // The table has to exist before the recordset is opened, and the rows before that too, or
         // the recordset would have no current row to edit.
         tdb->createTable(*set);
-        (*tdb)->execute("INSERT INTO KV_TEST_FORM (UWI, DEPTH, FLAG, STATE, REMARKS, SAMPLE_DATE) "
-                        "VALUES ('W1', 12.5, 'Y', 2, 'core', '2003-01-05 10:07:00')");
+        (*tdb)->execute("INSERT INTO KV_TEST_FORM (UWI, DEPTH, FLAG, STATE, REMARKS, SAMPLE_DATE, "
+                        "SAMPLE_TIME) "
+                        "VALUES ('W1', 12.5, 'Y', 2, 'core', '2003-01-05 10:07:00', 800)");
         (*tdb)->execute("INSERT INTO KV_TEST_FORM (UWI) VALUES ('W2')");
         // Sorting puts W1 first and W2 second, on which nullRow() depends.
         set->m_sort = "UWI";
@@ -484,6 +487,52 @@
     // return.
     EXPECT_TRUE(run(false, exchange));
     EXPECT_EQ(dlg.itemText(IdEdit), "");
+}
+
+// The zeros added for showing a time are no change by the user: the stored number stays.
+TEST_F(BoundFields, ClockTimesShowFourDigitsAndKeepTheStoredNumber) {
+    auto exchange = [&](auto& dx) {
+        DDX_FieldClockTime(&dx, IdEdit, set->m_SAMPLE_TIME, set.get());
+    };
+    EXPECT_TRUE(run(false, exchange));
+    EXPECT_EQ(dlg.itemText(IdEdit), "0800");
+    EXPECT_TRUE(run(true, exchange));
+    EXPECT_EQ(set->m_SAMPLE_TIME.m_strText, "800");
+    // Five minutes past midnight needs three zeros, a time in the afternoon none.
+    const char* const times[][2] = {{"5", "0005"}, {"1430", "1430"}};
+    for (const auto& [stored, shown] : times) {
+        SCOPED_TRACE(stored);
+        set->m_SAMPLE_TIME.SetText(stored);
+        EXPECT_TRUE(run(false, exchange));
+        EXPECT_EQ(dlg.itemText(IdEdit), shown);
+        EXPECT_TRUE(run(true, exchange));
+        EXPECT_EQ(set->m_SAMPLE_TIME.m_strText, stored);
+    }
+    // A colon makes the text no number; the 1430 of the last pass stays.
+    dlg.setItemText(IdEdit, "8:00");
+    EXPECT_FALSE(run(true, exchange));
+    EXPECT_EQ(statusMessage(), "Enter a number.");
+    EXPECT_EQ(set->m_SAMPLE_TIME.m_strText, "1430");
+    // A typed time reaches the table as a number and is shown with its zero again.
+    dlg.setItemText(IdEdit, "0930");
+    EXPECT_TRUE(run(true, exchange));
+    set->Update();
+    set->Requery();
+    EXPECT_EQ(set->m_SAMPLE_TIME.m_strText, "930");
+    EXPECT_TRUE(run(false, exchange));
+    EXPECT_EQ(dlg.itemText(IdEdit), "0930");
+    // An emptied field is null and not midnight.
+    set->Edit();
+    dlg.setItemText(IdEdit, "");
+    EXPECT_TRUE(run(true, exchange));
+    EXPECT_TRUE(set->IsFieldNull(&set->m_SAMPLE_TIME));
+    nullRow();
+    // A text is put in first so that loading the null column has something to clear.
+    dlg.setItemText(IdEdit, "0930");
+    EXPECT_TRUE(run(false, exchange));
+    EXPECT_EQ(dlg.itemText(IdEdit), "");
+    EXPECT_TRUE(run(true, exchange));
+    EXPECT_TRUE(set->IsFieldNull(&set->m_SAMPLE_TIME));
 }
 
 TEST_F(BoundFields, NotApplicableComboEntriesNullTheColumn) {
@@ -697,7 +746,8 @@
     // The table is made by hand with REMARKS at 6 characters, whereas the recordset class gives
     // 10; createTable() would have made the two agree.
     tdb->execute("CREATE TABLE KV_TEST_FORM (UWI VARCHAR(20), DEPTH DOUBLE PRECISION, FLAG VARCHAR(1), "
-                 "STATE DOUBLE PRECISION, REMARKS VARCHAR(6), SAMPLE_DATE TIMESTAMP" + rowId + ")");
+                 "STATE DOUBLE PRECISION, REMARKS VARCHAR(6), SAMPLE_DATE TIMESTAMP, "
+                 "SAMPLE_TIME DOUBLE PRECISION" + rowId + ")");
     tdb->execute("INSERT INTO KV_TEST_FORM (UWI, REMARKS) VALUES ('W1', 'core')");
     CFormSet set(&tdb.db());
     ASSERT_TRUE(set.Open());
